Data archives come in two layouts, one solid stream or separately compressed blocks, and the block layout is the packer's default. The soundness tests for an entry with an ambiguous name, for names that Windows keeps apart and for deep trees build only solid archives, so a fault confined to blocks would pass them. Please hold those three to both layouts. Also test that an archive in blocks with an inconsistent or corrupted head is refused on opening with a message, and that a damaged block spoils only the file stored in it, leaving no file behind for that entry.

The three places I start from all build their archive with `LoaderWithData`, which gives the solid layout. `package/data_archive.h` describes a second one, format 2, in which the items' data is cut into separately compressed blocks and a 64-byte head at the end describes them. The public header calls that layout the default of `pxq pack`. So these soundness checks exercise the layout that users of the current packer are less likely to meet.

The two layouts share the item table but not the way to it. A solid archive is read from its start, with the index as the first entry of the stream. An archive in blocks is read from its head, then its index stream, then whichever blocks are needed. Name checks probably run on the same item records in both cases, but the tests should establish that instead of assuming it. Whatever differs, such as how item data is located, is exactly where a fault could hide.

The fixture header already declares `LoaderWithBlocks`, which takes the items and a block size, so no other file has to change. I pair it with `LoaderWithData` in a small helper, `InBothLayouts`, which returns two loader files, each with the name of its layout. A test then loops over them, and `SCOPED_TRACE` puts the layout's name into any failure. I use `DATA_BLOCK_MIN`, 64 KiB, as the block size because it keeps the archives small and is the lower limit that a reader accepts.

A parameterised test suite would be the other obvious way. It would need a second fixture class beside `DataSoundness`, and it would run every test of that class twice, including any that patch bytes at offsets of one particular layout. A loop inside the tests that make sense for both layouts is smaller, and it leaves `DataSoundness` as it is.

The ambiguous pair comes first. Today an archive holding `a.txt` with "first" and `A.TXT` with "second" is opened once, in the solid layout, and both `PxqDataExtractTo` and `PxqDataExtractStream` must give 123. With the loop, the same pair is opened twice and each call must give 123 both times. I also ask `PxqDataExtractAll` for 123 there and check that the target does not exist, so that the block layout gets the rule that nothing is written where names clash.

The names that Windows keeps apart and the deep trees need more care, because those tests do write files. If both rounds extracted into the same `target`, the second round's `Exists` check could succeed on a file left by the first. I therefore give each layout a folder of its own, built from `target` and the layout's name. `STRASSE` in one test, and `f9` on the left branch and `f0` on the right one in the other, then have to come from the archive under test.

In the deep tree case, twenty files of one byte each alternate between two branches of a hundred folders. In blocks, all twenty bytes fit into a single block, so one decoded block feeds files in both branches. That suits this test, because its subject is where files go and not how blocks are cut. Cutting into several blocks is left to a separate case with larger files.

The block layout also has a record that the solid one lacks, namely the head. `DecodeDataHead` is documented to give 13 for a wrong magic, version or CRC32, for a block size outside its limits, for a block count that does not cut the data size, and for an unknown check. These are claims about sizes that a reader relies on before it decodes a byte, so a soundness test should present heads that break them.

Changing a byte in place is not enough for that, because the CRC32 over the head's first 60 bytes would reject the head before the field was judged by itself. I decode the good head, change one field, and write it back with `EncodeDataHead`, which should seal it with a matching CRC32. The refusal then has to come from the field. One further case flips a byte without resealing, and that covers the CRC32 itself.

With a single file holding "alpha", the data size is 5 and the block count is 1. Raising the count to 2 claims a block that 5 bytes do not fill. Adding 65536 to the data size gives 65541, which needs two blocks where the head still says one. A block size of 65535 is one below the minimum, and `DATA_BLOCK_MAX + 1` is one above the maximum. Each of these must give 13 from `DecodeDataHead`.

For `PxqDataOpen` on the same files I ask for a nonzero result and a message that is not empty. The public header promises that a failure is explained in words, but it does not say which number a bad head gives there. It is probably 13 as well, yet pinning that number or the exact wording would rest on an inference. The good file is opened first, so a refusal cannot be blamed on the fixture.

The second new case tests the promise that `PxqDataExtractTo` decodes only the blocks holding the entry's data. Two noise files of 65536 bytes each fill exactly one block apiece, and I assert that the head counts two. After damage to the second block, the first file must still come out byte for byte, while the second must fail and leave nothing at its path. `PxqDataVerify` must fail too, since it decodes the whole archive.

To place the damage I work backwards from the head. The data stream begins `indexsize` plus `streamsize` bytes before it, and the two blocks should compress to nearly the same size because both hold noise of the same length. Three quarters of the way into the stream is therefore well inside the second block, far from the end of the first and from the stream's closing records. Opening must still succeed, because it reads the head and the index but not the items' data.

I do not pin which error the damaged block gives. Flipping a byte of compressed data may be noticed by the decoder or only by a CRC32, and either is a correct refusal. What matters to an installer is that the result is not 0 and that no partial file appears. Finally, the comment at the top should say that some of these checks run in both layouts, and that the head and the blocks have cases of their own.

@@ -2,7 +2,9 @@
 // names that are one file on Windows, dictionaries larger than the stream
 // needs, a locator of a newer format, a stream that does not end where it
 // must, and a folder where a file goes. Each is refused with words that
-// say so, and nothing is written where names clash.
+// say so, and nothing is written where names clash. An ambiguous name and
+// sound trees are tried in both layouts, solid and in blocks; the head and
+// the blocks of the latter have cases of their own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +29,16 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// A loader file in one of the layouts of the data archive.
+struct LayoutFile {
+  const char* layout;
+  std::vector<uint8_t> file;
+};
+
+std::vector<LayoutFile> InBothLayouts(const std::vector<DataArchiveItem>& items) {
+  return {{"solid", LoaderWithData(items)}, {"blocks", LoaderWithBlocks(items, DATA_BLOCK_MIN)}};
 }
 
 struct DataSoundness : ::testing::Test {
@@ -81,11 +93,16 @@
     EXPECT_FALSE(Exists(target)) << shown;
   }
   // One entry of an ambiguous name: which is meant cannot be told.
-  ASSERT_EQ(0u, Open(LoaderWithData({DataFile("a.txt", "first"), DataFile("A.TXT", "second")})));
-  EXPECT_EQ(123u, PxqDataExtractTo(data, "a.txt", dir.File("one").c_str()));
-  EXPECT_FALSE(Exists(dir.File("one")));
   auto sink = [](void*, const void*, size_t) -> uint32_t { return 0; };
-  EXPECT_EQ(123u, PxqDataExtractStream(data, "A.TXT", sink, nullptr));
+  for (const LayoutFile& in : InBothLayouts({DataFile("a.txt", "first"), DataFile("A.TXT", "second")})) {
+    SCOPED_TRACE(in.layout);
+    ASSERT_EQ(0u, Open(in.file)) << Message();
+    EXPECT_EQ(123u, PxqDataExtractTo(data, "a.txt", dir.File("one").c_str()));
+    EXPECT_FALSE(Exists(dir.File("one")));
+    EXPECT_EQ(123u, PxqDataExtractStream(data, "A.TXT", sink, nullptr));
+    EXPECT_EQ(123u, PxqDataExtractAll(data, target.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(Exists(target));
+  }
 }
 
 // Names that Windows keeps apart stay sound: letter case is folded one code
@@ -95,14 +112,18 @@
   std::vector<DataArchiveItem> items = {DataFolder("a"), DataFile("A/b"), DataFile("a.b"), DataFile("ab"), DataFile("a!"),
                                         DataFile("Stra\xC3\x9F" "e"), DataFile("STRASSE"), DataFile("\xC3\xB7"),
                                         DataFile("\xC3\x97")};
-  ASSERT_EQ(0u, Open(LoaderWithData(items))) << Message();
-  for (uint32_t number = 1; number <= PxqDataCount(data); ++number) {
-    PxqDataEntry entry;
-    ASSERT_EQ(0u, PxqDataEntryAt(data, number, &entry));
-    EXPECT_TRUE(entry.nameissafe) << entry.name;
-  }
-  EXPECT_EQ(0u, PxqDataExtractAll(data, target.c_str(), nullptr, nullptr)) << Message();
-  EXPECT_TRUE(Exists(target + "/STRASSE"));
+  for (const LayoutFile& in : InBothLayouts(items)) {
+    SCOPED_TRACE(in.layout);
+    ASSERT_EQ(0u, Open(in.file)) << Message();
+    for (uint32_t number = 1; number <= PxqDataCount(data); ++number) {
+      PxqDataEntry entry;
+      ASSERT_EQ(0u, PxqDataEntryAt(data, number, &entry));
+      EXPECT_TRUE(entry.nameissafe) << entry.name;
+    }
+    const std::string root = target + "-" + in.layout;
+    EXPECT_EQ(0u, PxqDataExtractAll(data, root.c_str(), nullptr, nullptr)) << Message();
+    EXPECT_TRUE(Exists(root + "/STRASSE"));
+  }
 }
 
 TEST(DataNames, FoldingPairsAndOrdersDescendantsAfterTheirName) {
@@ -132,10 +153,14 @@
     items.push_back(DataFile(left + "f" + std::to_string(i)));
     items.push_back(DataFile(right + "f" + std::to_string(i)));
   }
-  ASSERT_EQ(0u, Open(LoaderWithData(items))) << Message();
-  ASSERT_EQ(0u, PxqDataExtractAll(data, target.c_str(), nullptr, nullptr)) << Message();
-  EXPECT_TRUE(Exists(target + "/" + left + "f9"));
-  EXPECT_TRUE(Exists(target + "/" + right + "f0"));
+  for (const LayoutFile& in : InBothLayouts(items)) {
+    SCOPED_TRACE(in.layout);
+    ASSERT_EQ(0u, Open(in.file)) << Message();
+    const std::string root = target + "-" + in.layout;
+    ASSERT_EQ(0u, PxqDataExtractAll(data, root.c_str(), nullptr, nullptr)) << Message();
+    EXPECT_TRUE(Exists(root + "/" + left + "f9"));
+    EXPECT_TRUE(Exists(root + "/" + right + "f0"));
+  }
 }
 
 // The dictionary: above what pack writes, or above what the stream that the
@@ -170,6 +195,57 @@
   EXPECT_EQ(50u, Open(file));
   EXPECT_NE(std::string::npos, Message().find("newer pxq")) << Message();
   EXPECT_NE(std::string::npos, Message().find("format 3")) << Message();
+}
+
+// The head of an archive in blocks: sizes that do not fit together, though
+// its CRC32 matches, and a CRC32 that does not, are refused on opening.
+TEST_F(DataSoundness, AHeadOfBlocksThatLiesIsRefused) {
+  const std::vector<uint8_t> good = LoaderWithBlocks({DataFile("a.txt", "alpha")}, DATA_BLOCK_MIN);
+  uint64_t at = 0;
+  ASSERT_TRUE(DecodeDataLocator(good.data() + kDataArchiveOffset, &at));
+  DataHead head;
+  ASSERT_EQ(0u, DecodeDataHead(good.data() + at, &head));
+  ASSERT_EQ(0u, Open(good)) << Message();
+
+  DataHead tiny = head, huge = head, extra = head, longer = head, check = head;
+  tiny.blocksize = DATA_BLOCK_MIN - 1;
+  huge.blocksize = DATA_BLOCK_MAX + 1;
+  extra.blockcount += 1;
+  longer.datasize += DATA_BLOCK_MIN;
+  check.check = DATA_BLOCK_CHECK_CRC32 + 1;
+  std::vector<std::vector<uint8_t>> files;
+  for (const DataHead& lie : {tiny, huge, extra, longer, check}) {
+    files.push_back(good);
+    EncodeDataHead(&lie, files.back().data() + at);
+  }
+  files.push_back(good);
+  files.back()[at + 40] ^= 1;  // the CRC32 stays as it was
+  for (size_t i = 0; i < files.size(); ++i) {
+    DataHead read;
+    EXPECT_EQ(13u, DecodeDataHead(files[i].data() + at, &read)) << "case " << i;
+    EXPECT_NE(0u, Open(files[i])) << "case " << i;
+    EXPECT_FALSE(Message().empty()) << "case " << i;
+  }
+}
+
+// A damaged block costs the file in it and no other.
+TEST_F(DataSoundness, ADamagedBlockSparesTheFileInAnother) {
+  const std::vector<uint8_t> first = NoiseBytes(DATA_BLOCK_MIN, 1);
+  std::vector<uint8_t> file = LoaderWithBlocks(
+      {DataFile("first.bin", first), DataFile("second.bin", NoiseBytes(DATA_BLOCK_MIN, 2))}, DATA_BLOCK_MIN);
+  uint64_t at = 0;
+  ASSERT_TRUE(DecodeDataLocator(file.data() + kDataArchiveOffset, &at));
+  DataHead head;
+  ASSERT_EQ(0u, DecodeDataHead(file.data() + at, &head));
+  ASSERT_EQ(2u, head.blockcount);
+  // Three quarters into the data stream: well inside the second block.
+  file[at - head.indexsize - head.streamsize + head.streamsize / 4 * 3] ^= 0xFF;
+  ASSERT_EQ(0u, Open(file)) << Message();
+  EXPECT_EQ(0u, PxqDataExtractTo(data, "first.bin", dir.File("first").c_str())) << Message();
+  EXPECT_TRUE(first == ReadFileBytes(dir.File("first")));
+  EXPECT_NE(0u, PxqDataExtractTo(data, "second.bin", dir.File("second").c_str()));
+  EXPECT_FALSE(Exists(dir.File("second")));
+  EXPECT_NE(0u, PxqDataVerify(data, nullptr, nullptr));
 }
 
 // The end of the stream and the trailer: extracting everything gives the
